The element-limit tests should also cover vertex-coloured quads. These quads take more bytes each than plain textured ones, so a flush that splits them could continue from the wrong place in the buffer without a test noticing. We want a check that a group one quad too large for a single draw is split correctly, and that the quads on both sides of the split keep their position and colour.

The fixture has an addQuad helper that fills 20 floats through quadFloats and queues a plain textured quad, but it has no counterpart for quads that carry a colour per vertex. The split checks that end with "no quad joins its neighbour" probably rest on that helper, so they say nothing about the other vertex layout. In the program a plain quad takes 80 bytes and a vertex-coloured one VertexColoredQuadBytes, which is 144. The strip flush takes the quad size as a parameter, so an error in the byte offset can affect one layout and leave the other correct.

Counting draws would not catch such an error. Take a limit of 3000 as an example. A full draw holds 500 quads and uses 2998 indices, because the last quad needs no joint. With 501 quads queued, the second draw has 4 indices. If that second draw started again at the beginning of the buffer, the log would still show 2998 and 4, but the first quad would be painted twice and the last one would be missing. The test therefore has to read pixels as well.

Position alone is also weaker than it could be, so I give the last quad a colour of its own. The first 500 quads use a Gamma that takes 255 from red, which turns a white texel into (0, 255, 255). The last quad takes 255 from green instead and becomes (255, 0, 255). With the example limit, quad 499 is sampled at (192, 52) and should be cyan, while quad 500 is sampled at (202, 52) and should be magenta. At present no assertion in these lines looks at either result. The point (7, 2) lies between the first two quads and has to stay empty, which shows that the joining triangles have no area in this layout either.

For queueing I add a small fixture helper, addVertexColoredQuad, which takes a rectangle and a Gamma and goes through batchVertexColoredQuad. I could instead build the 36 floats by hand and pass them to the batch directly, but then the test would have to repeat the vertex layout, and a mistake in that copy would look like a fault in the batch. The helper lists its corners in the order top left, bottom left, bottom right, top right. It always passes blend mode 0, since the split test needs only group 0.

I flush only vertexColoredQuads[0] through flushVertexColoredQuads, so draws from other groups cannot enter the log. The expected counts are derived from maxIndexesCount, so they follow whatever limit the driver reports, including one that does not divide by six: limit / 6 rounds down to whole quads. The grid is 96 quads wide with a spacing of 10, which fits the 960-pixel surface. The pixel checks near the split also need its row to be on the surface, and with a limit around 3000 it is. Nothing in the batch itself has to change.

@@ -39,6 +39,11 @@
     float quad[20];
     gltest::quadFloats(quad, x1, y1, x2, y2);
     spriteBatch().addQuad(quad, tex, mode);
+  }
+  // The same rectangle as a vertex-coloured quad of blend mode 0, showing a whole 4 × 4 texture.
+  void addVertexColoredQuad(unsigned int tex, float x1, float y1, float x2, float y2, const Gamma &gamma) {
+    const opengles::Point3 points[4] = {{x1, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}};
+    opengles::batchVertexColoredQuad(tex, 4, 4, points, FLOAT_RECT{0, 0, 4, 4}, gamma, 0);
   }
   static Rgba at(int x, int y) { return HeadlessGl::shared().pixel(x, y); }
 };
@@ -236,6 +241,31 @@
   EXPECT_TRUE(near(at(7, 2), {0, 0, 0, 0})) << "no quad joins its neighbour";
 }
 
+// Vertex-coloured quads take 144 bytes instead of 80, so the second draw starts at another offset
+// than it does for plain quads.
+TEST_F(Batch, VertexColouredStripsSplitAtTheElementLimit) {
+  const int perDraw = spriteBatch().maxIndexesCount / 6;
+  const unsigned int white = texture({255, 255, 255, 255});
+  const Gamma noRed(0x00FF0000, 0);
+  const Gamma noGreen(0x0000FF00, 0);
+  // One quad more than a draw takes. It has a colour of its own, so that drawing any other quad in
+  // its place shows.
+  for (int i = 0; i <= perDraw; ++i) {
+    const float x = float(i % 96) * 10, y = float(i / 96) * 10;
+    addVertexColoredQuad(white, x, y, x + 5, y + 5, i < perDraw ? noRed : noGreen);
+  }
+  GlCallLog log;
+  spriteBatch().flushVertexColoredQuads(spriteBatch().vertexColoredQuads[0], opengles::BlendAlpha);
+  const auto draws = log.of("glDrawElements");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].args[1], perDraw * 6 - 2);
+  EXPECT_EQ(draws[1].args[1], 4);
+  auto quadPixel = [](int i) { return at(i % 96 * 10 + 2, i / 96 * 10 + 2); };
+  EXPECT_TRUE(near(quadPixel(perDraw - 1), {0, 255, 255, 255})) << "the last quad of the first draw";
+  EXPECT_TRUE(near(quadPixel(perDraw), {255, 0, 255, 255})) << "the split-off quad";
+  EXPECT_TRUE(near(at(7, 2), {0, 0, 0, 0})) << "between quads";
+}
+
 TEST_F(Batch, TriangleListsSplitAtTheElementLimit) {
   const int limit = spriteBatch().maxIndexesCount;
   // One triangle more than a draw can hold. With a limit of 64002 that is 21335 triangles, split
